When a redirect turns a request with a body into a GET without one, the new request still carries the page's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect headers. They describe a body that is no longer sent, and a server may wait for it or refuse the request. Such a GET should go out without them. Redirects that keep the method should keep these headers.

The loop in `plan_exchange` walks over `request.headers`, which are the page's headers, and today it has one reason to skip an entry: `is_origin_bound` holds and the hop has left the first origin. Everything else goes into `header_lines`. That is right while the hop still is the page's request, but a 301 or 302 answer to a POST, or a 303 answer to anything but GET and HEAD, makes the next hop a GET without a body. The headers written for the old body then accompany a request that has none.

Take a POST with the body `{"a":1}` and the headers `content-type: application/json`, `content-length: 7` and `x-trace: 5`, answered with 302. Under the present loop, a hop to the same origin gets all three lines. The `content-length: 7` does the most harm, because a server that believes it waits for seven bytes that never come. With the new check only `x-trace: 5` remains of the three. If the answer is 307 instead, the hop is still a POST with its body, and all three lines stay.

The check needs to know that a redirect dropped the body, and a missing `hop.body` alone does not say so. A page may send a HEAD or a GET with a Content-Type of its own, and that first hop should keep going out as it does now. Comparing `request.body` with `hop.body` is not enough either: a POST without a body in the page's request may carry these headers too, and both sides would then be empty after the redirect. So I compare the method kinds: when `hop.method.kind` differs from `request.method.kind` and the hop has no body, a redirect has rewritten the request. Since the comparison is always with the page's request, it also holds for later hops of the chain, where the previous hop already was a GET.

I could instead erase the headers from the request when the redirect is followed, but `request` is a const reference that the hops share, and the credentials rule beside this one already decides per hop without touching it. A second skip in the same loop follows that pattern. The list holds the five Content headers that concern the body, plus Transfer-Encoding, which frames it, and Expect, whose 100-continue makes sense only when a body follows. I list the names rather than match a `content-` prefix, so that an unrelated header such as `content-security-policy` is not swept up. The names in the list are lower case, as are those in `request.headers`, so a plain comparison is enough.

A test should pin a POST answered with 302 and a PUT answered with 303, both losing the listed headers but keeping an unrelated one. It should also pin a 307 that keeps everything, a HEAD whose own Content-Type survives on the first hop, and a second redirect after the change to GET. Whether any existing test expects these headers on a rewritten GET still has to be checked.

@@ -37,6 +37,25 @@
 
 // Headers that carry credentials, which curl keeps to the first origin.
 bool is_origin_bound(std::string_view name) { return name == "authorization" || name == "cookie"; }
+
+// Headers that describe or frame a body and mean nothing without one. Listed one by one, since
+// other names may start with "content-" too.
+bool is_body_header(std::string_view name) {
+  static constexpr std::string_view kBodyHeaders[] = {
+      "content-encoding", "content-language", "content-length",    "content-location",
+      "content-type",     "expect",           "transfer-encoding",
+  };
+  for (const std::string_view header : kBodyHeaders) {
+    if (name == header) return true;
+  }
+  return false;
+}
+
+// True for a hop that a redirect turned into a GET without a body, and for the hops after it. A
+// request that the page itself sends without a body keeps its method, so it does not count.
+bool lost_body_to_redirect(const CheckedRequest& request, const Hop& hop) {
+  return !hop.body && hop.method.kind != request.method.kind;
+}
 
 }  // namespace
 
@@ -111,10 +130,14 @@
   plan.body = hop.body;
 
   const bool first_origin = same_origin(hop.url, request.url);
+  const bool lost_body = lost_body_to_redirect(request, hop);
   for (const auto& [name, value] : request.headers) {
     // Compared with the page's URL, so a hop to another origin goes without these headers and a
     // later hop back to the first origin carries them again.
     if (is_origin_bound(name) && !first_origin) continue;
+    // Example: after a POST answered with 302, a "content-length: 7" would have the server wait
+    // for a body that the GET does not send.
+    if (is_body_header(name) && lost_body) continue;
     // curl drops "name:" with nothing after it; "name;" is its form for an empty value.
     plan.header_lines.push_back(only_blanks(value) ? name + ";" : name + ": " + value);
   }
